When a block target trails the reference by more than 1 dB, the failure gives two decibel figures for the whole file, pooled over the mip levels and the compared channels. That does not say whether colour or alpha is at fault, or where in the file to look, so whoever fixes the transcoder has to work that out by hand. Make the failure also give our figure and the reference's for each compared channel, and the level and 4x4 block where we lose the most to the reference. The 1 dB limit and the line printed per target stay as they are.

The test decodes our blocks and the reference's blocks through the driver, and compares both with the source pixels. `Error` collects the result in one `m_Squares` sum and one `m_Samples` count, shared by the compared channels and the levels. By the time `EXPECT_GE` runs, only two pooled numbers are left. The limit itself is sensible, but a failure carries almost nothing that helps to find the fault.

Pooling hides most in the formats with several channels. Take a single 4x4 level of an RGBA target where our colour is exact and our alpha is off by 4 in each pixel, while the reference is exact in colour and off by 1 in alpha. Our sum is 256 over 64 samples, a mean of 4, which gives about 42.11 dB. The reference's sum is 16 over 64 samples, which gives about 54.15 dB. The present failure shows those two figures, and nothing in them points at alpha.

Keeping the squares and samples by channel removes that ambiguity. For the same input, `ChannelPsnr` gives 99.00 dB on both sides for R, G and B, and about 36.09 dB against 48.13 dB for A. The alpha encoder is then the obvious suspect. The array needs four entries, because `Add` loops over the first `channels` components of an RGBA pixel.

The pooled figure must not move, because the 1 dB check rests on it. `Psnr` therefore adds up the four channel sums and the four counts, and divides as before. Channels that are not compared contribute zero to both totals. Each squared difference is a small whole number that a double holds exactly, so summing by channel first loses nothing for images of this kind. The 99 dB rule for identical pixels moves into a shared helper, so the pooled and the channel figures treat a zero error alike.

The second missing piece is the location. These formats encode 4x4 blocks independently, so the useful unit is a block, not a pixel. I could report the block with our largest absolute error, but that would often be a block that is simply hard to encode, where the reference does just as badly. What the check measures is our loss against the reference, so `WorstBlock` ranks blocks by our squared error minus the reference's.

For each level, `WorstBlock::Add` gathers that difference in one double per block and then keeps the largest. Take an 8x4 level of a one-channel target, where we are off by 3 at x 5, y 2 and the reference is exact. That pixel has index 21, which falls in block column 1, row 0, with an excess of 9. The pooled numbers for this level are about 53.64 dB against 99.00 dB. They show that something is wrong but not where, while the new text names level 0, column 1, row 0.

Levels whose sides are not multiples of four need care, and small mip levels always reach that case. The column and row counts are rounded up, and only pixels inside the level are visited, so a partial edge block is judged by its visible pixels. The padding that the encoder invents never counts. The decoded buffers are sized from the source's width and height, so an index into the source is also valid in both of them.

The initial excess is zero, so a file where we are nowhere worse would leave the position at level 0, column 0, row 0. That cannot mislead anyone, because the text is only built when the check fails. To fall more than 1 dB behind, our total squared error must exceed the reference's over the same samples. At least one block then has a positive excess, and the worst block is a real one.

I considered asserting the 1 dB limit for each channel or each level instead. That would be a stricter requirement than the one the test states, and nothing here shows that the transcoder meets it. A single channel may fairly trail by more while the file as a whole stays within the limit. Better information on failure is the safe step, and a tighter limit can be decided later from the figures it gives.

The breakdown belongs in the message streamed into `EXPECT_GE`, not in the `printf` line. That line is a compact table with one row per fixture and target, and up to five more rows for each would bury it. GoogleTest evaluates the streamed expression only on failure, so a passing run formats nothing extra. It does pay for one more pass over the pixels per level, which should be small next to the transcode and two driver decodes. The two decoded images now need names, since both the error sums and the block search read them.

No new case is needed, because the existing fixtures already pass through the new accumulation on each run. What has to hold is that the printed decibels and the verdict are the same as before, and the pooled sum guarantees that. The failure text can be checked by hand by temporarily raising the required figure. The header comment should also say what a failure reports, so that a reader knows to look below the two pooled numbers.

@@ -1,7 +1,8 @@
 // The block-encoded targets against the reference's transcodes of the same
 // files: both decoded by the OpenGL driver (compressed upload, read back as
 // RGBA), each compared with the decoded ETC1S pixels on the channels its
-// format keeps. Ours may trail the reference by at most 1 dB on any file.
+// format keeps. Ours may trail the reference by at most 1 dB on any file; a
+// failure also gives the figures by channel and the block that loses most.
 #include "graphics/basis_test_util.h"
 #include "graphics/graphics_test_util.h"
 
@@ -54,25 +55,79 @@
 
     struct Error
     {
-        double   m_Squares = 0;
-        uint64_t m_Samples = 0;
+        double   m_Squares[4] = {}; // by channel, as the samples
+        uint64_t m_Samples[4] = {};
         void Add(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t channels)
         {
             for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
                 for (uint32_t c = 0; c < channels; ++c)
                 {
                     const double d = (double)a[i + c] - b[i + c];
-                    m_Squares += d * d;
-                    m_Samples++;
+                    m_Squares[c] += d * d;
+                    m_Samples[c]++;
                 }
         }
         // Identical pixels count as 99 dB, beyond any real difference.
+        static double ToDecibels(double squares, uint64_t samples)
+        {
+            const double mse = samples ? squares / samples : 0;
+            return mse == 0 ? 99.0 : 10.0 * log10(255.0 * 255.0 / mse);
+        }
+        double ChannelPsnr(uint32_t channel) const { return ToDecibels(m_Squares[channel], m_Samples[channel]); }
+        // Over all compared channels together.
         double Psnr() const
         {
-            const double mse = m_Samples ? m_Squares / m_Samples : 0;
-            return mse == 0 ? 99.0 : 10.0 * log10(255.0 * 255.0 / mse);
+            return ToDecibels(m_Squares[0] + m_Squares[1] + m_Squares[2] + m_Squares[3],
+                              m_Samples[0] + m_Samples[1] + m_Samples[2] + m_Samples[3]);
         }
     };
+
+    // The 4x4 block, over the levels of a file, whose squared error exceeds
+    // that of the reference by most.
+    struct WorstBlock
+    {
+        double   m_Excess = 0;
+        uint32_t m_Level = 0;
+        uint32_t m_Column = 0; // in blocks, as the row
+        uint32_t m_Row = 0;
+        void Add(uint32_t level, const Pixels& source, const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs, uint32_t channels)
+        {
+            const size_t columns = (source.m_Width + 3) / 4;
+            std::vector<double> excess(columns * ((source.m_Height + 3) / 4));
+            for (size_t i = 0; i < source.m_Rgba.size(); ++i)
+            {
+                if (i % 4 >= channels)
+                    continue;
+                const size_t pixel = i / 4;
+                const double a = (double)ours[i] - source.m_Rgba[i];
+                const double b = (double)theirs[i] - source.m_Rgba[i];
+                excess[pixel / source.m_Width / 4 * columns + pixel % source.m_Width / 4] += a * a - b * b;
+            }
+            for (size_t block = 0; block < excess.size(); ++block)
+                if (excess[block] > m_Excess)
+                {
+                    m_Excess = excess[block];
+                    m_Level = level;
+                    m_Column = (uint32_t)(block % columns);
+                    m_Row = (uint32_t)(block / columns);
+                }
+        }
+    };
+
+    // The text of a failure: each compared channel, then the worst block.
+    std::string Breakdown(const Error& ours, const Error& theirs, const WorstBlock& worst, uint32_t channels)
+    {
+        char line[256];
+        std::string text;
+        for (uint32_t c = 0; c < channels; ++c)
+        {
+            snprintf(line, sizeof(line), "%c: ours %6.2f dB, reference %6.2f dB\n", "RGBA"[c], ours.ChannelPsnr(c), theirs.ChannelPsnr(c));
+            text += line;
+        }
+        snprintf(line, sizeof(line), "worst block: level %u, column %u, row %u, squared error %.0f above the reference",
+                 worst.m_Level, worst.m_Column, worst.m_Row, worst.m_Excess);
+        return text + line;
+    }
 }
 
 TEST_F(BasisTargetsTest, EveryBlockTargetIsWithinOneDecibelOfTheReference)
@@ -90,15 +145,19 @@
             const std::vector<std::vector<uint8_t>> reference = tnBasisTest::ReferenceBlocks(name, target.m_Name);
             ASSERT_EQ(reference.size(), levels.m_Count);
             Error ours, theirs;
+            WorstBlock worst;
             for (uint32_t level = 0; level < levels.m_Count; ++level)
             {
                 Pixels source;
                 ASSERT_TRUE(tnBasisTest::ReferencePixels(name, "RGBA32", level, &source));
-                ours.Add(Decode(target.m_GLFormat, source.m_Width, source.m_Height, levels.Level(level)), source.m_Rgba, target.m_Channels);
-                theirs.Add(Decode(target.m_GLFormat, source.m_Width, source.m_Height, reference[level]), source.m_Rgba, target.m_Channels);
+                const std::vector<uint8_t> our_pixels = Decode(target.m_GLFormat, source.m_Width, source.m_Height, levels.Level(level));
+                const std::vector<uint8_t> their_pixels = Decode(target.m_GLFormat, source.m_Width, source.m_Height, reference[level]);
+                ours.Add(our_pixels, source.m_Rgba, target.m_Channels);
+                theirs.Add(their_pixels, source.m_Rgba, target.m_Channels);
+                worst.Add(level, source, our_pixels, their_pixels, target.m_Channels);
             }
             printf("%-10s %-14s ours %6.2f dB, reference %6.2f dB\n", name, target.m_Name, ours.Psnr(), theirs.Psnr());
-            EXPECT_GE(ours.Psnr(), theirs.Psnr() - 1.0);
+            EXPECT_GE(ours.Psnr(), theirs.Psnr() - 1.0) << Breakdown(ours, theirs, worst, target.m_Channels);
         }
     }
 }
